The tests for refused input have gaps. A dangling symbolic link, a pipe and a folder are tried only with `Create`, and a read-only file only with `Exists`, although both calls promise to refuse the same names. Malformed UTF-8 is tried only as a whole text, not inside a line. Please cover both calls for these names, and add links to a folder and to themselves, a pipe that has a reader, paths through a regular file, overlong names, further malformed sequences and the control characters U+0080 to U+009F. A refusal that goes missing could overwrite or garble a user's results.

The contract I want to pin is in the header of `TextFile`: `Exists` throws for a name that cannot be written, just as `Create` would, and the checks of `Exists` apply to `Create`. The tests follow this only halfway. For `dangling.txt` and `folder.txt` they call `Create` alone, and for `read-only.txt` they call `Exists` alone. If the two functions ever drifted apart, these tests would stay green.

The dangling link shows a second weakness. `ErrorOf` returns the message of the error, but the call on `dangling.txt` throws that message away, so any `std::runtime_error` satisfies it. An error about a missing file would pass as well as one about the link. The check that `nowhere` does not exist is good and stays, but it says nothing about why the call failed or whether `Create` left some other file behind.

I could repeat the existing pattern for each name: one `ErrorOf` for `Exists`, one for `Create`, then two searches in each message. That is about six lines per name, and it is how one half gets forgotten. A small helper next to `ErrorOf` is better. `ExpectRefused` takes the folder, the name and the expected reason, calls both functions, and requires the full path and the reason in both messages. It also compares `folder.Names()` before and after, so a hidden unfinished file left by a refused `Create` shows up as a difference.

The helper builds on `ErrorOf`, so a call that wrongly succeeds is already reported as "no error thrown". In that case the returned message is empty, and the searches for the path and the reason fail too. That is noisy, but harmless. A `SCOPED_TRACE` with the name tells the reader which file the failure belongs to, because the line numbers inside the helper are the same for every caller.

For symbolic links I add two shapes besides the dangling one. A link to a folder matters because following it would give the folder error instead of the link error, so the reason "symbolic link" tells the two apart. A link to itself cannot be resolved at all, and code that resolves links first could fail there in some other way. Afterwards I check that `100.txt` is still a link, since replacing the link by a regular file would also be a way of touching what must not be touched.

The pipe has two states worth testing. Without a reader, opening it for writing either waits or fails, and the comment above that test already worries about the wait. With a reader, the opening succeeds at once, so a check that relies on a failed opening would let the pipe through. I therefore open `pipe.txt` with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and expect "not a regular file" again. This needs `fcntl.h`, which I include directly instead of relying on another header to bring it in.

Among the failing paths, `missing/100.txt` covers a folder that does not exist. A path such as `plain.txt/100.txt`, where a regular file stands in the folder's place, gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG` on the usual file systems, whose limit is 255 bytes. I ask only `Create` here. The header says that `Exists` returns false when nothing has the name, and it does not settle whether a path through a regular file counts as that. I do not want a test to decide it by accident.

The read-only file needs only one call of the helper, inside the block that already excludes the superuser. It has to come before the folder itself loses its write permission. Otherwise `Create` could fail with `EACCES` because of the folder, and the test would no longer show that the file's own permission is what counts.

For the conversion, the header promises that bytes which are not UTF-8 throw. The last existing check passes a lone `\xFF`, which is the entire text. Real lines have characters around a fault, and a decoder can go wrong there in particular: a sequence cut off before a space may swallow the space, or a check for the end of the text may be the only thing that catches it. I therefore put each malformed sequence alone, at the start, at the end and in the middle of a text.

Take `\xE2\x82`, the first two bytes of the euro sign. At present the lines at the end of the file try malformed bytes only as whole texts, so a converter that dropped these two bytes and returned "20 bar" for "20 \xE2\x82 bar" would go unnoticed there. With the new test that text must throw, and a silent result is reported as "no error thrown" under the trace "two bytes of three". The other sequences are a stray continuation byte, three bytes of four, overlong forms of '/' in three and four bytes, and a value beyond U+10FFFF.

The control characters U+0080 to U+009F are the other trap. Windows-1252 gives most of the bytes 0x80 to 0x9F to other characters and leaves a few unassigned, so copying the code point to the byte of the same number is wrong for the whole range. U+0080 would come out as byte 0x80, which readers see as a euro sign. A loop over all 32 code points encodes each one as `\xC2` plus its own byte and expects its number in the message, for example "U+0080".

All of this lives in the tests, and the program itself does not change. I rely on the header for the behaviour and on the reasons that the existing checks already use. The wording for a pipe with a reader is probably the same as for one without, because the header describes both as what is not a regular file. That is the one expectation I would look at first if a check failed.

@@ -1,5 +1,6 @@
 #include "runtime/TextFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,21 @@
   }
   ADD_FAILURE() << "no error thrown";
   return {};
+}
+
+// Expects Exists and Create both to refuse the name with an error that holds
+// its full path and `reason`, and to leave the names in the folder as they
+// were.
+void ExpectRefused(const TempFolder& folder, const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> before = folder.Names();
+  const std::string asked = ErrorOf([&] { rt::TextFile::Exists(name); });
+  const std::string created = ErrorOf([&] { rt::TextFile::Create(name); });
+  for (const std::string& message : {asked, created}) {
+    EXPECT_NE(message.find((folder.Path() / name).string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+  EXPECT_EQ(folder.Names(), before);
 }
 
 TEST(TextFile, LinesGoToANewFileThatTakesTheNameOnlyWhenComplete) {
@@ -185,7 +201,15 @@
 
   fs::create_symlink("nowhere", "dangling.txt");  // would create "nowhere"
   ErrorOf([] { rt::TextFile::Create("dangling.txt"); });
+  ExpectRefused(folder, "dangling.txt", "symbolic link");
   EXPECT_FALSE(folder.Has("nowhere"));
+
+  fs::create_directory("folder");
+  fs::create_directory_symlink("folder", "to-folder.txt");
+  ExpectRefused(folder, "to-folder.txt", "symbolic link");
+  fs::create_symlink("loop.txt", "loop.txt");  // leads to itself
+  ExpectRefused(folder, "loop.txt", "symbolic link");
+  EXPECT_TRUE(fs::is_symlink("100.txt")) << "a refused link stays a link";
 }
 
 // A pipe without a reader would hold an opening for writing for ever: it is
@@ -200,6 +224,14 @@
   fs::create_directory("folder.txt");
   message = ErrorOf([] { rt::TextFile::Create("folder.txt"); });
   EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
+  ExpectRefused(folder, "folder.txt", std::strerror(EISDIR));
+  ExpectRefused(folder, "pipe.txt", "not a regular file");
+
+  // With a reader the pipe opens for writing at once; it is refused even so.
+  const int reader = ::open("pipe.txt", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectRefused(folder, "pipe.txt", "not a regular file");
+  ::close(reader);
 }
 
 TEST(TextFile, FailuresNameTheFullPathAndTheSystemsReason) {
@@ -207,12 +239,25 @@
   std::string message = ErrorOf([] { rt::TextFile::Create("missing/100.txt"); });
   EXPECT_NE(message.find((folder.Path() / "missing/100.txt").string()), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+
+  folder.Write("plain.txt", "kept\n");  // a file where the path needs a folder
+  message = ErrorOf([] { rt::TextFile::Create("plain.txt/100.txt"); });
+  EXPECT_NE(message.find((folder.Path() / "plain.txt/100.txt").string()), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOTDIR)), std::string::npos) << message;
+  EXPECT_EQ(folder.Read("plain.txt"), "kept\n");
+
+  const std::string tooLong(300, 'x');  // file systems take 255 bytes
+  message = ErrorOf([&] { rt::TextFile::Create(tooLong); });
+  EXPECT_NE(message.find((folder.Path() / tooLong).string()), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENAMETOOLONG)), std::string::npos) << message;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain.txt"});
 
   if (::geteuid() != 0) {  // the superuser writes into read-only folders and files
     folder.Write("read-only.txt", "kept\n");
     fs::permissions("read-only.txt", fs::perms::owner_read);
     message = ErrorOf([] { rt::TextFile::Exists("read-only.txt"); });
     EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
+    ExpectRefused(folder, "read-only.txt", std::strerror(EACCES));
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     message = ErrorOf([] { rt::TextFile::Create("100.txt"); });
     EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
@@ -278,4 +323,36 @@
   ErrorOf([] { rt::ToWindows1252("\xFF"); });
 }
 
+TEST(Windows1252, BytesThatAreNotUtf8AreAnErrorWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"two bytes of three", "\xE2\x82"},
+      {"three bytes of four", "\xF0\x9F\x98"},
+      {"overlong '/' in three bytes", "\xE0\x80\xAF"},
+      {"overlong '/' in four bytes", "\xF0\x80\x80\xAF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : {c.bytes, c.bytes + " bar", "20 " + c.bytes, "20 " + c.bytes + " bar"})
+      ErrorOf([&] { rt::ToWindows1252(text); });
+  }
+}
+
+// The code page gives the bytes 0x80 to 0x9F to other characters or to none,
+// so the control characters of these numbers have no byte.
+TEST(Windows1252, TheControlCharactersFromU0080ToU009FAreErrorsThatNameThem) {
+  for (unsigned code = 0x80; code <= 0x9F; ++code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    const std::string text{'\xC2', static_cast<char>(code)};
+    const std::string message = ErrorOf([&] { rt::ToWindows1252(text); });
+    EXPECT_NE(message.find(number), std::string::npos) << number << ": " << message;
+  }
+}
+
 }  // namespace
